The Ferrusk processing tests can compare output sample by sample with the delayed input only in a fixture's first run. What happens after a setting changes during playback is therefore checked loosely, by spectral share, or not at all. The comparison should be exact for later runs too, on every output channel. It should also fail when a run is too short to measure, because today that reads as a perfect match. With that in place, cover swapping and changing the monitored source while playing, a side chain that comes back, and a second preparation at another sample rate.

The delay check is the strongest measure in these tests. `errorAgainstDelayed` builds the expected signal, subtracts it from the output and reports how far the remainder lies below the signal. A wrong level, a wrong delay or a leak from the other input all raise that figure. The helper's own comment admits its limit, though: the signal is counted from 0, so it suits only output from the fixture's first `run()`.

The cause is that `run()` returns bare sample vectors. While it runs, `elapsed` moves forward, so the signals continue in phase across runs, but the returned vectors do not say at which position they began. The helper can only assume position 0. After the first run that assumption is wrong by everything fed before.

An example shows how wrong. The monitoring test runs 16384 samples, turns the swap on and runs again. With a latency of 2048, sample 6144 of the second output is due to equal input sample 20480, but the present helper would compare it with input sample 4096. For a 440 Hz tone at 48 kHz, 16384 samples are about 150.19 periods, so the two tones are roughly 0.19 of a period apart and the error comes out near +0.9 dB. Correct output would fail a limit of -40 dB.

That is why the second half of the monitoring test falls back on `bandShare`. A share above 0.99 around 440 Hz proves which source is playing, but it is a ratio and ignores the overall level. It would accept the input at half its level, or with the wrong delay. The test's name promises the unfiltered input also when swapped, and the share alone does not establish that.

The same helper has a second weakness. It skips three latencies before it measures, and its comment says the output must be longer than that, but nothing enforces it. If a run gave 4096 samples at a latency of 2048, the measured range would start at 6144 and end at 4096. `rms` sums nothing over such a range and returns 0, so the quotient is not a number, and `gainToDecibels` returns its floor for anything that is not above zero. The result is -200 dB, which passes as an exact match.

I want the position to travel with the samples, so `run()` returns a small `Recording` that holds the start and the channels. The alternative is to pass a start position to the helper at each call, but then every test has to work out or remember how much it has fed, and whole-block rounding makes that easy to get wrong. Setting `elapsed` back to 0 before each run is no better, because it puts a phase jump into the signals at the moment I want to observe.

`Recording` offers `operator[]` and `size()` over its channels. Tests that read `output[0]` or loop over the channels keep their present form, and only the calls that compare with a delayed signal need to change. Those calls now pass the whole recording and a channel index, which also ends the habit of naming the channel twice, as in `output[1], input, 1`.

Inside the helper the expected sample becomes the input at the recording's start plus the index minus the latency, and zero where that position is negative. For a first run the start is 0, so the condition and the values are the ones used today. For the second monitoring run, sample 6144 is now compared with input sample 20480, which is the right one.

I keep the skip of three latencies for later runs as well. Frames at the start of a later run can still overlap samples fed under the previous setting, so they may mix two sources. A measured range that is empty now records a test failure and returns 0 dB, so the 4096-sample example fails instead of reading -200 dB. The existing runs are long enough: 16384 samples leave 10240 to measure at a latency of 2048, and the rate table runs six FFT sizes.

On top of the helper I add `expectDelayed`, which applies the -40 dB limit to each channel of a recording and prints a short label. Several present checks look only at channel 0, including both monitoring comparisons and the swap without a side chain. Their signals are the same on each channel, so the right-hand output is held to the same expectation. The rate table keeps its explicit loop over two channels, so it still insists that two exist.

The choice of test tone matters once comparisons start at later positions. At 48 kHz, 16384 samples hold exactly 1024 periods of 3 kHz, so a comparison displaced by a whole run would still match at that pitch. The new cases use 3100 Hz for the side chain, where the same run holds about 1058.13 periods and such a displacement shows. I avoid noise here because a transform that leaves out its highest bin could probably lose enough of it to approach the -40 dB limit, which has nothing to do with delay.

The new playback cases use an amount of zero, where normal processing passes the selected input through unchanged. One turns the swap on and off again and expects the side chain in between. Another moves the monitored source from the side chain to the main input, back to the side chain, and then to neither. The processor documents that the main input takes precedence when both are on, and that both off means normal filtering, so each of the four runs has one exact expectation.

The test for a vanishing side chain gains a second run in which the channels are present again. It starts at 40960, and the output must be the side chain at the reported delay. The processor feeds silence to the side-chain FIFO while that bus is off so that the two stay in step, and I expect the same to hold for a host buffer that lacks the channels.

The last case prepares one instance at 48, 96 and then 44.1 kHz. The expected latency goes from 2048 to 4096 and back to 2048, and each stage must deliver its tone at that delay. Because `elapsed` keeps counting through a preparation, this case also needs the recorded start. The `bandShare` check in the monitoring test stays beside the exact one, since it says plainly which source was heard when something breaks.

@@ -4,8 +4,9 @@
  * settings. A typical test sets the layout and plain parameter values, prepares, runs, and then
  * compares the output with an input delayed by the reported latency, or measures how much of it
  * lies around a frequency. The fixture counts the samples it has fed, so a second run carries the
- * signals on where the first one stopped. Two parameterised classes repeat a test over sample
- * rates and over mono and stereo layouts.
+ * signals on where the first one stopped, and each recording knows where it began, so a setting
+ * can be changed between two runs and the later output compared as exactly as the first. Two
+ * parameterised classes repeat a test over sample rates and over mono and stereo layouts.
  */
 #include "PluginProcessor.h"
 
@@ -37,6 +38,22 @@
 using velqo::test::rms;
 using velqo::test::silent;
 using velqo::test::sine;
+
+// A run of 16384 samples at 48 kHz holds exactly 1024 periods of 3 kHz, so at that pitch a
+// comparison displaced by a whole run would still match. This tone ends such a run in the middle
+// of a period, which makes the displacement show.
+constexpr double offGridTone = 3100.0;
+
+/** The output of one run: every channel, and the position of the first
+    sample among all the samples the fixture has fed. */
+struct Recording
+{
+    juce::int64 start = 0;
+    std::vector<std::vector<float>> channels;
+
+    const std::vector<float>& operator[] (size_t channel) const { return channels[channel]; }
+    size_t size() const { return channels.size(); }
+};
 
 /** A Ferrusk instance as the plug-in entry makes it, fed block by block
     with a main signal and a side chain, as a host lays them out. */
@@ -80,11 +97,10 @@
         processor.prepareToPlay (rate, size);
     }
 
-    /** Runs `numSamples` through the plug-in; returns every output channel.
-        `withoutSideChainFrom` hands later blocks a host buffer that lacks
-        the side chain's channels. */
-    std::vector<std::vector<float>> run (int numSamples, const Signal& main, const Signal& sideChain,
-                                         int withoutSideChainFrom = -1)
+    /** Runs `numSamples` through the plug-in; returns every output channel
+        with the position the run started at. `withoutSideChainFrom` hands
+        later blocks a host buffer that lacks the side chain's channels. */
+    Recording run (int numSamples, const Signal& main, const Signal& sideChain, int withoutSideChainFrom = -1)
     {
         const auto inputs = processor.getTotalNumInputChannels();
         const auto outputs = processor.getMainBusNumOutputChannels();
@@ -98,7 +114,9 @@
         // chain gives 3.
         const auto full = std::max (inputs, outputs);
 
-        std::vector<std::vector<float>> result (static_cast<size_t> (outputs));
+        Recording result;
+        result.start = elapsed;
+        result.channels.resize (static_cast<size_t> (outputs));
         juce::MidiBuffer midi;
 
         // Only whole blocks are run, so the result can be longer than asked: 24000 samples at 512
@@ -131,33 +149,51 @@
 
             for (int channel = 0; channel < outputs; ++channel)
                 for (int i = 0; i < blockSize; ++i)
-                    result[static_cast<size_t> (channel)].push_back (buffer.getSample (channel, i));
+                    result.channels[static_cast<size_t> (channel)].push_back (buffer.getSample (channel, i));
         }
 
         return result;
     }
 
-    /** How far below the input, delayed by the latency, the difference lies (dB). */
-    double errorAgainstDelayed (const std::vector<float>& output, const Signal& input, int channel = 0)
-    {
-        // The expected output at sample i is the input at i minus the latency, and zero before
-        // that. With a latency of 2048, output sample 2048 must equal input sample 0. The signal
-        // is counted from 0, so this suits only output from the fixture's first run().
+    /** How far below the input, delayed by the latency, the difference lies
+        (dB). Suits the recording of any run, the first or a later one. */
+    double errorAgainstDelayed (const Recording& recording, const Signal& input, int channel)
+    {
+        // The expected output is the input one latency earlier, and zero where that lies before
+        // the first sample ever fed. With a latency of 2048, sample 6144 of a run that started at
+        // 16384 must equal input sample 20480.
         const auto latency = processor.getLatencySamples();
+        const auto& output = recording[static_cast<size_t> (channel)];
         std::vector<float> expected (output.size()), difference (output.size());
         for (size_t i = 0; i < output.size(); ++i)
         {
-            expected[i] = i >= static_cast<size_t> (latency) ? input (channel, static_cast<juce::int64> (i) - latency) : 0.0f;
+            const auto position = recording.start + static_cast<juce::int64> (i) - latency;
+            expected[i] = position >= 0 ? input (channel, position) : 0.0f;
             difference[i] = output[i] - expected[i];
         }
 
-        // Past the frames that overlap the start of the signal.
+        // Past the frames that overlap the start of the run. In a later run they may still hold
+        // samples that were fed under other settings.
         const auto from = static_cast<size_t> (3 * latency), to = output.size();
+        // Over an empty range both levels are zero, which would read as an exact match.
+        if (from >= to)
+        {
+            ADD_FAILURE() << "a run of " << to << " samples leaves nothing to measure after the first " << from;
+            return 0.0;
+        }
+
         // Both levels are taken over the same range, so the result is relative: a difference a
         // hundredth as strong as the signal reads -40 dB. The floor of -200 dB stands in for minus
-        // infinity when the match is exact. The output must be longer than three latencies, or
-        // nothing is left to measure.
+        // infinity when the match is exact.
         return juce::Decibels::gainToDecibels (rms (difference, from, to) / rms (expected, from, to), -200.0);
+    }
+
+    /** Expects every channel of the recording to carry the signal, delayed
+        by the latency; `what` says in a failure which run it was. */
+    void expectDelayed (const Recording& recording, const Signal& signal, const char* what)
+    {
+        for (size_t channel = 0; channel < recording.size(); ++channel)
+            EXPECT_LT (errorAgainstDelayed (recording, signal, static_cast<int> (channel)), -40.0) << what << ", channel " << channel;
     }
 
     std::unique_ptr<juce::AudioProcessor> owner;
@@ -198,7 +234,7 @@
     // measure.
     const auto output = run (6 * c.fftSize, input, silent());
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_LT (errorAgainstDelayed (output[static_cast<size_t> (channel)], input, channel), -40.0) << "channel " << channel;
+        EXPECT_LT (errorAgainstDelayed (output, input, channel), -40.0) << "channel " << channel;
 
     const auto levels = processor.getLevels();
     // Compared exactly: with no side chain its meters must rest at zero, before and after the
@@ -211,6 +247,21 @@
 INSTANTIATE_TEST_SUITE_P (Table, FerruskRates,
                           ::testing::Values (RateCase { 44100.0, 2048 }, RateCase { 48000.0, 2048 }, RateCase { 96000.0, 4096 }));
 
+TEST_F (FerruskProcessing, PreparingAgainAtAnotherRateMovesTheDelayWithTheLatency)
+{
+    // One instance goes through all three rates, as when a host changes its sample rate. The
+    // latency doubles for the second and halves again for the third.
+    for (const auto& c : { RateCase { 48000.0, 2048 }, RateCase { 96000.0, 4096 }, RateCase { 44100.0, 2048 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz");
+        prepare (c.sampleRate);
+        EXPECT_EQ (processor.getLatencySamples(), c.fftSize);
+
+        const auto input = sine (440.0, 0.5f, c.sampleRate);
+        expectDelayed (run (6 * c.fftSize, input, silent()), input, "after the preparation");
+    }
+}
+
 TEST_F (FerruskProcessing, AmountZeroWithASideChainGivesTheDelayedInput)
 {
     setLayout (stereo, stereo, stereo);
@@ -221,8 +272,7 @@
 
     const auto input = sine (440.0);
     const auto output = run (16384, input, sine (3000.0));
-    EXPECT_LT (errorAgainstDelayed (output[0], input), -40.0);
-    EXPECT_LT (errorAgainstDelayed (output[1], input, 1), -40.0);
+    expectDelayed (output, input, "amount zero");
 }
 
 TEST_F (FerruskProcessing, NoiseMatchedToASineTakesItsShape)
@@ -316,8 +366,7 @@
 
     const Signal sideChain = [] (int channel, juce::int64 n) { return sine (channel == 0 ? 1000.0 : 3000.0) (channel, n); };
     const auto output = run (16384, noise(), sideChain);
-    EXPECT_LT (errorAgainstDelayed (output[0], sideChain, 0), -40.0);
-    EXPECT_LT (errorAgainstDelayed (output[1], sideChain, 1), -40.0);
+    expectDelayed (output, sideChain, "swapped");
 }
 
 TEST_F (FerruskProcessing, SwapWithASilentSideChainIsSilent)
@@ -340,7 +389,26 @@
     prepare();
 
     const auto input = sine (440.0);
-    EXPECT_LT (errorAgainstDelayed (run (16384, input, silent())[0], input), -40.0);
+    expectDelayed (run (16384, input, silent()), input, "no side chain");
+}
+
+TEST_F (FerruskProcessing, SwapCanBeTurnedOnAndOffWhilePlaying)
+{
+    setLayout (stereo, stereo, stereo);
+    // At amount zero the output is one of the two inputs as it stands, so each run can be compared
+    // with the one it has to carry.
+    setPlain (velqo::FXAmount, 0.0f);
+    prepare();
+
+    const auto input = sine (440.0);
+    const auto sideChain = sine (offGridTone);
+    expectDelayed (run (16384, input, sideChain), input, "before the swap");
+
+    setPlain (velqo::Swap, 1.0f);
+    expectDelayed (run (16384, input, sideChain), sideChain, "swapped");
+
+    setPlain (velqo::Swap, 0.0f);
+    expectDelayed (run (16384, input, sideChain), input, "swapped back");
 }
 
 TEST_F (FerruskProcessing, MonitorInputGivesTheUnfilteredInputAlsoWhenSwapped)
@@ -353,12 +421,13 @@
     prepare();
 
     const auto input = sine (440.0);
-    EXPECT_LT (errorAgainstDelayed (run (16384, input, sine (3000.0))[0], input), -40.0);
+    expectDelayed (run (16384, input, sine (3000.0)), input, "before the swap");
 
     setPlain (velqo::Swap, 1.0f);
-    // This run carries on from sample 16384, so it cannot be compared with a signal counted from
-    // 0. The share of 440 Hz against the side chain's 3 kHz tells the sources apart instead.
+    // The comparison holds the level and the delay. The share of 440 Hz against the side chain's
+    // 3 kHz says in a failure which of the two sources was heard.
     const auto later = run (16384, input, sine (3000.0));
+    expectDelayed (later, input, "swapped");
     EXPECT_GT (bandShare (later[0], 440.0, sampleRate), 0.99) << "the main input, not the side chain";
 }
 
@@ -373,7 +442,30 @@
     // -6 dB is a factor of about 0.501. Monitoring must include this gain, so the comparison is
     // with the scaled tone and not the raw one.
     const Signal scaled = [&] (int channel, juce::int64 n) { return std::pow (10.0f, -6.0f / 20.0f) * sideChain (channel, n); };
-    EXPECT_LT (errorAgainstDelayed (run (16384, sine (440.0), sideChain)[0], scaled), -40.0);
+    expectDelayed (run (16384, sine (440.0), sideChain), scaled, "side chain at -6 dB");
+}
+
+TEST_F (FerruskProcessing, TheMonitoredSourceCanChangeWhilePlaying)
+{
+    setLayout (stereo, stereo, stereo);
+    // Amount zero, so that the last run, with monitoring off, has an exact expectation too.
+    setPlain (velqo::FXAmount, 0.0f);
+    processor.setMonitoring (false, true);
+    prepare();
+
+    const auto input = sine (440.0);
+    const auto sideChain = sine (offGridTone);
+    expectDelayed (run (16384, input, sideChain), sideChain, "side chain");
+
+    // With both on, the main input goes first.
+    processor.setMonitoring (true, true);
+    expectDelayed (run (16384, input, sideChain), input, "main input");
+
+    processor.setMonitoring (false, true);
+    expectDelayed (run (16384, input, sideChain), sideChain, "side chain again");
+
+    processor.setMonitoring (false, false);
+    expectDelayed (run (16384, input, sideChain), input, "monitoring off");
 }
 
 TEST_F (FerruskProcessing, MonitorSidechainFallsSilentWhenTheSideChainGoesAway)
@@ -388,6 +480,11 @@
     // The side chain still in the overlapping frames may ring out for 4096 samples, twice the
     // latency; after that nothing may remain.
     EXPECT_LT (rms (output[0], 16384 + 4096, output[0].size()), 1.0e-6) << "no replay of its last spectrum";
+
+    // The next run has the channels again. The gap must not have moved the side chain against the
+    // reported latency.
+    const auto sideChain = sine (offGridTone);
+    expectDelayed (run (16384, sine (440.0), sideChain), sideChain, "the side chain is back");
 }
 
 TEST_F (FerruskProcessing, TheMetersReadPeaksOnTheirThirtyDecibelScale)
